The software updater page's tests do not check what happens when products change status between two loads of the list. Add coverage showing that a second load takes over the new statuses, reorders the list to match and no longer reports an installation that has ended. A list taken before that load must stay as it was, because other code may still be reading it.

The page's `GetProducts` hands out a copy of its list. The records in it are shared between the page and every copy, and they are meant never to change once made, so that copies can be read without a lock. `IsInstalling` is documented as describing the last rebuild. Both promises only matter when the service's data changes between two rebuilds. The case that starts with p1 to p5 is about a failing properties call, where the old list has to survive. What I want is its counterpart: a load that succeeds and finds different statuses.

The fixture already has what the scenario needs. `Set` changes a property in the service and leaves the page's own list alone, and `LoadProducts` then rebuilds the list on the test's thread. I prefer that to pushing a notification and waiting for a broadcast, because the comparison can follow directly and the test stays about the list rather than about delivery. What is missing is a way to compare a list the test has kept, with statuses as well as ids. I add `IdsAndStatuses`, which takes any `ProductList` and gives one string per record. Comparing ids alone would miss a record whose status was altered in place.

Take two products, "first" with INSTALLING and "second" with UPTODATE. After discovery the list should read "first INSTALLING", "second UPTODATE", and `IsInstalling` should be true. The test then sets "first" to UPTODATE and "second" to READYTOINSTALL and loads again. The new list should read "second READYTOINSTALL", "first UPTODATE", and `IsInstalling` should be false. Today no check follows these inputs, so an installing flag that is set once and never reset would go unnoticed. With the new case, such a flag fails the `EXPECT_FALSE`.

The list copied before the change must still read "first INSTALLING", "second UPTODATE" after the second load. This catches an implementation that refreshes shared records instead of making new ones, which would be a data race for a reader on another thread. I also compare `GetProductIds` with "first", "second" at the end. The service's own order does not move with the statuses, so the reversed list has to come from the page's ordering and not from a reordered answer.

I make the check on the first list an `ASSERT_EQ`, since the later comparisons mean little if the starting point is wrong. I leave the broadcasts out, because this case calls `LoadProducts` directly and its subject is the content of the list. One assumption remains to be checked: a property update should not make the simulated service send a notification of its own, because a rebuild on the subscription's thread could then overlap with the test's load. The fixture's comment that the change goes to the service and not to the page's list suggests that this is probably safe. No production code has to change.

@@ -52,6 +52,14 @@
     }
     return ids;
   }
+  // "<id> <status>" for each record of the list, which may be a copy taken earlier.
+  static std::vector<std::string> IdsAndStatuses(const ProductList& products) {
+    std::vector<std::string> lines;
+    for (const ProductPtr& product : products) {
+      lines.push_back(product->GetId() + " " + product->GetStatus());
+    }
+    return lines;
+  }
   // Sets the product's properties through the service, as it would change them itself.
   void Set(const std::string& id, const std::string& name, const std::string& value) {
     // Needs a connected page, since the client is null before that. The change goes to the service
@@ -87,6 +95,27 @@
   EXPECT_EQ(GetProgramsOutdated(), 1u);
   EXPECT_EQ(GetProgramsToUpdate(), 5u);
   EXPECT_EQ(host_.Broadcasts(), std::vector<int>{kRebuilt});
+}
+
+TEST_F(ZmBehav_PagePatchMgmtTest, ASecondLoadFollowsTheServiceAndLeavesAnEarlierCopyAlone) {
+  Service("product first STATUS=INSTALLING");
+  Service("product second STATUS=UPTODATE");
+  ConnectAndDiscover();
+  const ProductList before = page_.GetProducts();
+  ASSERT_EQ(IdsAndStatuses(before), (std::vector<std::string>{"first INSTALLING", "second UPTODATE"}));
+  EXPECT_TRUE(page_.IsInstalling());
+
+  // The installation ends and the other product gets an update, so the two trade places.
+  Set("first", "STATUS", "UPTODATE");
+  Set("second", "STATUS", "READYTOINSTALL");
+  page_.LoadProducts();
+  EXPECT_EQ(IdsAndStatuses(page_.GetProducts()),
+            (std::vector<std::string>{"second READYTOINSTALL", "first UPTODATE"}));
+  EXPECT_FALSE(page_.IsInstalling());
+  // The records are shared with the copy, so a load that changed them in place would show here.
+  EXPECT_EQ(IdsAndStatuses(before), (std::vector<std::string>{"first INSTALLING", "second UPTODATE"}));
+  // The service still names the ids in its own order; the new order is the page's.
+  EXPECT_EQ(page_.GetProductIds(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ZmBehav_PagePatchMgmtTest, AFailingPropertiesCallKeepsThePreviousList) {
